Several failure checks in these tests prove less than they appear to. The last error is not cleared between failing calls, so a call that fails without setting its code still passes on the same code left by the call before it. This affects refused styles, the read-only file and unusable handles, and the second failed write to the full device has no code check. In those tests, plus the repeated close, the expected code should come from the call being checked. Reading, writing, seeking and closing should each be covered for unusable handles.

The weakness is in how these tests use GetLastError. The last error is sticky: it holds whatever the most recent call stored, and a call that fails without storing anything leaves the earlier value in place. A test that makes two failing calls and expects the same code from both therefore proves that code only for the first, unless it resets the value in between. Several tests here have that shape and do not reset it.

The loop over refused styles is the simplest example. It opens s.bin with OF_READ | OF_SHARE_EXCLUSIVE (0x10), then OF_PARSE (0x100), then 3, and after each it expects ERROR_INVALID_PARAMETER, which is 87. Suppose OpenFile returned HFILE_ERROR for OF_PARSE but forgot to set a code. GetLastError would still return 87 from the 0x10 round, and the check would pass. With the value set to 0 before each open, the same fault gives 0 against an expected 87, and the test fails as it should.

The test for files that refuse writing has the same problem across two different files. Opening /proc/self/exe for writing is expected to leave ERROR_ACCESS_DENIED, which is 5, and the later open of ro.bin expects 5 again. The steps in between create a file and change its mode, and neither probably touches the layer's last error. So the second check can be satisfied by the first open. That only matters when the test does not run as root, because root returns before reaching ro.bin.

The loop over unusable handles is affected most. It runs over the closed h, 0, -1 and 70000, and checks the code only after _lread. Once the first round has stored ERROR_INVALID_HANDLE, which is 6, the _lread checks for the other three handles can pass on that leftover. The _hwrite and _llseek calls in the same loop are checked for their return value alone, so nothing pins their code at all.

The full device test has a smaller version of this. _lwrite is checked for ERROR_DISK_FULL, which is 112, while the _hwrite after it is checked only for HFILE_ERROR. Simply appending a second GetLastError check there would not help, because 112 would already be in place from _lwrite. The value has to be cleared between the two calls for the second check to mean anything.

I could put a SetLastError(0) line in front of every failing call, but that is the very step that is missing in these places, and the next test would be just as easy to get wrong. I prefer one fixture helper, ExpectFailure, that clears the value, makes the call, and then checks both the result and the code. The order is then fixed in one place. It takes the call as a callable because the clearing has to happen before the call runs; passing an already computed result would be too late.

Return types need some care. _lread and _lwrite return UINT, so their failure value is 0xFFFFFFFF, while OpenFile returns an HFILE, which is a plain int with HFILE_ERROR as -1. The helper casts the result to HFILE, so one comparison serves them all. It also reads GetLastError into a local variable immediately after the call, so that nothing done while a failed check is being reported can come between the call and the code.

A helper has one cost: GoogleTest reports the line of the EXPECT inside it, not the line of the test. For that reason it takes a description that goes into both messages. In the loops the description includes the handle or the style, so a failure for handle 70000 can be told apart from one for handle 0.

For the unusable handles I want the full set of calls rather than only adding codes to the three already there. A small table of function pointers with _lread, _hread, _lwrite, _hwrite, _llseek and _lclose gives 24 combinations over the four handles, each starting from a cleared last error. I expect all six to look the handle up in the same way and report ERROR_INVALID_HANDLE. The present tests already show that code for _lread and for _lclose on a closed handle; for the others it is an inference from Win32 behaviour, which a run will confirm.

The same test has another way of passing for the wrong reason. It uses h and w without checking that the opens succeeded. If creating w.bin failed, w would be HFILE_ERROR, _lread(w, &c, 1) would fail because of the bad handle, and the wrong-mode check would pass without a write-only handle ever existing. Asserting that both opens succeed closes that hole. I also check that both handles close with 0, because the loop depends on h really being closed.

I leave the _lread on the write-only handle as a check on the return value. The present lines expect ERROR_ACCESS_DENIED for the opposite case, writing to a handle opened for reading, but they state no code for this one. It is probably the same, yet I would rather not pin a value that nothing here establishes. For the refused _lwrite, I also check that r.bin still holds abc, since a refusal that wrote something would be a worse fault than a wrong code.

The repeated close currently tries only handles[0]. All 40 handles have been closed by then, so all of them should be refused, and trying each is cheap. This is a loop that expects the same code 40 times, so without clearing it would repeat the very mistake I am fixing. Afterwards I check that OpenCount is still 0, because a refused close that decremented a counter would wrap the size_t value round to something very large.

For ro.bin I cover OF_WRITE next to OF_READWRITE. Both ask for write access to a file whose mode is 0444, so both must be refused with ERROR_ACCESS_DENIED for an ordinary user. The early return for root stays in front of them, because root could open that file. The /proc/self/exe check keeps its place before the return, since a busy file is refused to root as well.

None of this changes what the layer is expected to do in the cases already covered: the expected results and codes stay as they are, and each is now tied to the call that should produce it. What the tests should pin down is that each of these failing calls sets its own code, and a quick way to confirm it is to drop one SetLastError from the layer locally. Leaving it out for OF_PARSE alone, for instance, should now break the styles test with 0 against 87, where today it passes.

@@ -50,6 +50,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static size_t OpenCount() { return winlayer::LiveHandles(winlayer::HandleKind::File); }
+
+    // Expects call to return HFILE_ERROR and to set error. A call that fails without setting a code
+    // leaves the one from an earlier failure in place, and that may be the very code expected, so
+    // the last error is cleared first. what names the call in the messages, because the line they
+    // report is always one of these.
+    template <typename Call>
+    static void ExpectFailure(DWORD error, const std::string &what, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        // _lread and _lwrite return UINT; the cast turns their 0xFFFFFFFF back into HFILE_ERROR.
+        const HFILE result = static_cast<HFILE>(call());
+        // Read at once, before anything else can replace it.
+        const DWORD code = GetLastError();
+        EXPECT_EQ(result, HFILE_ERROR) << what;
+        EXPECT_EQ(code, error) << what;
+    }
 
     HFILE Open(const std::string &name, UINT style) {
         // The filler is not zero, so a field that OpenFile fails to set shows up in the checks on
@@ -205,8 +220,11 @@
     for (HFILE h : handles) EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(OpenCount(), 0u);
     // A closed handle must be refused, not closed a second time.
-    EXPECT_EQ(_lclose(handles[0]), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (HFILE h : handles) {
+        ExpectFailure(ERROR_INVALID_HANDLE, "second _lclose of " + std::to_string(h), [h] { return _lclose(h); });
+    }
+    // A refused close must not be counted either; the count is unsigned and would wrap round.
+    EXPECT_EQ(OpenCount(), 0u);
 }
 
 TEST_F(Files, ResetClosesEveryHandle) {
@@ -248,14 +266,16 @@
 TEST_F(Files, FilesThatCannotBeWrittenRefuseWritingAccess) {
     // The running program's own file is busy on every host, root included.
     OFSTRUCT ofs;
-    EXPECT_EQ(OpenFile("/proc/self/exe", &ofs, OF_WRITE), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectFailure(ERROR_ACCESS_DENIED, "OpenFile of the running program",
+                  [&] { return OpenFile("/proc/self/exe", &ofs, OF_WRITE); });
     if (geteuid() == 0) return;  // root may write any file that is not busy
     WriteFile("ro.bin", "x");
     // Read-only for everyone, the owner included, so asking for write access has to fail.
     ASSERT_EQ(chmod(Path("ro.bin").c_str(), 0444), 0);
-    EXPECT_EQ(Open("ro.bin", OF_READWRITE), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (UINT style : {UINT{OF_WRITE}, UINT{OF_READWRITE}}) {
+        ExpectFailure(ERROR_ACCESS_DENIED, "OpenFile of a read-only file, style " + std::to_string(style),
+                      [&] { return Open("ro.bin", style); });
+    }
 }
 
 TEST_F(Files, OfstructNamesTheFullPath) {
@@ -308,20 +328,37 @@
 TEST_F(Files, WrongAccessModeAndClosedHandlesFail) {
     WriteFile("r.bin", "abc");
     HFILE h = Open("r.bin", OF_READ);
-    EXPECT_EQ(_lwrite(h, "x", 1), static_cast<UINT>(HFILE_ERROR));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // If an open failed, the calls on its result would fail because of the handle and not because
+    // of the access mode, so both opens have to succeed first.
+    ASSERT_NE(h, HFILE_ERROR);
+    ExpectFailure(ERROR_ACCESS_DENIED, "_lwrite to a handle opened for reading",
+                  [h] { return _lwrite(h, "x", 1); });
+    EXPECT_EQ(ReadBack("r.bin"), "abc");
     HFILE w = Open("w.bin", OF_CREATE | OF_WRITE);
+    ASSERT_NE(w, HFILE_ERROR);
     char c;
     EXPECT_EQ(_lread(w, &c, 1), static_cast<UINT>(HFILE_ERROR));
-    _lclose(h);
-    _lclose(w);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(_lclose(w), 0);
+    struct Case {
+        const char *name;
+        HFILE (*call)(HFILE, char *);
+    };
+    const Case cases[] = {
+        {"_lread", [](HFILE f, char *b) { return static_cast<HFILE>(_lread(f, b, 1)); }},
+        {"_hread", [](HFILE f, char *b) { return static_cast<HFILE>(_hread(f, b, 1)); }},
+        {"_lwrite", [](HFILE f, char *) { return static_cast<HFILE>(_lwrite(f, "x", 1)); }},
+        {"_hwrite", [](HFILE f, char *) { return static_cast<HFILE>(_hwrite(f, "x", 1)); }},
+        {"_llseek", [](HFILE f, char *) { return static_cast<HFILE>(_llseek(f, 0, FILE_BEGIN)); }},
+        {"_lclose", [](HFILE f, char *) { return static_cast<HFILE>(_lclose(f)); }},
+    };
     // h has just been closed; 0, -1 and 70000 lie outside the range from 1 to 65535 that open
     // handles keep to.
     for (HFILE bad : {h, HFILE{0}, HFILE{-1}, HFILE{70000}}) {
-        EXPECT_EQ(_lread(bad, &c, 1), static_cast<UINT>(HFILE_ERROR));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(_hwrite(bad, "x", 1), HFILE_ERROR);
-        EXPECT_EQ(_llseek(bad, 0, FILE_BEGIN), HFILE_ERROR);
+        for (const Case &k : cases) {
+            ExpectFailure(ERROR_INVALID_HANDLE, std::string(k.name) + " on handle " + std::to_string(bad),
+                          [&] { return k.call(bad, &c); });
+        }
     }
 }
 
@@ -332,9 +369,9 @@
     HFILE h = OpenFile("/dev/full", &ofs, OF_WRITE);
     ASSERT_NE(h, HFILE_ERROR);
     EXPECT_EQ(ofs.fFixedDisk, 0);
-    EXPECT_EQ(_lwrite(h, "data", 4), static_cast<UINT>(HFILE_ERROR));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(_hwrite(h, "data", 4), HFILE_ERROR);
+    // Both calls must report the full disk themselves, the second not by the first one's code.
+    ExpectFailure(ERROR_DISK_FULL, "_lwrite", [h] { return _lwrite(h, "data", 4); });
+    ExpectFailure(ERROR_DISK_FULL, "_hwrite", [h] { return _hwrite(h, "data", 4); });
     _lclose(h);
 }
 
@@ -342,8 +379,8 @@
     WriteFile("s.bin", "x");
     // The access mode is one of 0, 1 and 2 for read, write and both, so 3 names no mode.
     for (UINT style : {UINT{OF_READ | OF_SHARE_EXCLUSIVE}, UINT{OF_PARSE}, UINT{3}}) {
-        EXPECT_EQ(Open("s.bin", style), HFILE_ERROR) << style;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ExpectFailure(ERROR_INVALID_PARAMETER, "OpenFile with style " + std::to_string(style),
+                      [&] { return Open("s.bin", style); });
     }
     HFILE h = Open("s.bin", OF_READ | OF_SHARE_DENY_NONE);
     EXPECT_NE(h, HFILE_ERROR);
